Some immediate drawing tests say too little when they fail, and a few can pass without having tested anything. The random comparison of two instances prints a bare step number, the test with 150 overlapping points does not say what it entered, and the GDI object test shows only two totals. A refused angle or vertical ratio, a child window that was not created, or a plot window that was not destroyed goes unnoticed. Failures should describe the input involved, these preconditions should be checked, and the two instances should also agree on the results of entering and changing data.

These tests compare pictures, so a failure is only as useful as the text beside it. Where the input is random, that text is nearly empty today. I also find a few setup calls whose failure is ignored, and each of them can turn a test into one that passes without exercising its subject.

The weakest message is in the loop that gives the same random calls to two instances. On a difference it streams `step` and nothing else. If step 40 enters a line from 5 to 20 with legend 103, the failure ends in "40". To learn what happened, someone has to run the generator again up to that step and work out which branch `what` selected.

With the new lines the same failure ends in "step 40: line from 5 to 20, legend 103". The text comes from a lambda, `call`, whose branches match those that make the calls. I build it in a lambda because googletest evaluates the streamed operands only when a check fails, so steps that pass do not pay for it. A trace object at the top of the loop would build the string on every step.

I considered setting the text inside the existing branches, next to each call. That would keep the two together, but those branches run once for each instance, so the same text would be assigned twice and mixed into the code under test. The price of a separate lambda is that a new kind of step needs a branch in both places. The two chains use the same conditions and stand a few lines apart, which makes that easy to see.

The same loop discards the results of `Enter`, `Tavix_EntLin`, `Tavix_ChgPntHan` and `Tavix_ChgLinHan`. A refusal on one side matters only if the pixels happen to show it: a line whose end points do not both exist is not drawn, for instance, so a refused line would leave the pictures equal. I keep both results and compare them. A call that both instances refuse with the same code is still fine, because the check asks for equality and not for 0.

`Tavix_VoAdd` and `Tavix_VoDel` stay out of that comparison. Whether they report anything worth comparing still has to be checked, and their effect on the window is covered by the picture. Their entries in `results` keep the initial 0 on both sides, so the new check is neutral for those steps, and a comment says so.

The order of the checks matters here. The result check is an `EXPECT_EQ`, so if the results differ, the picture comparison still runs and gives its own evidence for the same step. The picture check remains an `ASSERT_TRUE`. After it, `HasFailure()` ends the test when only the results differed, because every later step would start from two instances that are no longer alike. The test therefore still stops at the first step that differs.

The test with overlapping points has a similar problem. It makes eight random legends, enters 150 points, and only then compares pictures. The picture comparison names the first differing pixel, but nothing says which points lie near it or what their symbols look like. I collect one line for each legend and one for each point, in the order of entry, since that order decides what covers what. `EXPECT_FALSE(HasFailure())` prints the list once after `ExpectOnePicture`. A scoped trace would repeat more than 150 lines for each failed comparison, so I avoid it.

To describe a point I need its legend and number in variables. Today both are drawn from `random` inside the argument list of `Enter`, and C++ does not specify the order in which arguments are evaluated. Drawing them in separate statements, legend first, fixes that order. On a compiler that evaluates the number first, the points get other legends and numbers than they have now. That is harmless, because the property under test holds for any combination, and it makes the comment about the same points each time true across compilers as well.

In the turned view, `Tavix_SetAng(37)` and `Tavix_SetTatYok(3, 2)` are called without looking at their results. The header documents -1 for a refusal by either of them. If one were refused, the points would be drawn in a plain or unstretched view, the pictures would probably still agree, and the test would pass under a name that is not true. Both become `ASSERT_EQ(0, ...)`: 37 is inside the accepted range of 0 to 359, and the plot has a linked window, so both calls succeed with the library as it stands.

The test with a child window has the same weakness in a sharper form. If `CreateWindowExW` returned null, `TakeClientPicture(cover)` would probably give an empty picture both times, and two empty pictures are equal. I therefore assert that `cover` is not null and report the system error code. I also check that the first picture is 50 by 40, which is the size passed at creation. A `STATIC` control without a border style has a client area of exactly that size, so the check holds.

The test about a window that is gone depends on `::DestroyWindow(Window())` succeeding. If it failed, the next `Enter` would return 0 in any case, since the window would still be there. I assert on the result and stream `::GetLastError()`. I write this check against 0, because `DestroyWindow` returns a `BOOL`, which is an `int`.

For GDI objects the test runs twenty lives and compares the count at the end with the count before them. Given 40 before and 60 after, one cannot tell one leaked object in each life from a single jump of twenty. I read the count after every life and print the series when the last one differs. I do not require equality after each life, since that would be a stricter demand than the test makes now, and an object that is held for a while and released later is not a leak. The final comparison stays the same.

The texts need a legend, a pixel and a ground position in readable form, so I add small helpers for these. They use `testing::Message`, which converts wide strings to UTF-8, and that matters because some point names are Japanese. It also prints doubles with enough digits to reproduce them, so 12.5 appears as 12.5 while a value such as 12.3 may show a long tail. Colours are printed as three decimal components, which have to be cast to `int`, because `GetRValue` gives a `BYTE` that a stream would print as a character.

@@ -27,6 +27,32 @@
     if (::GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
   }
   return count;
+}
+
+// Texts for failed checks: what the library was given.
+
+std::string DescribeColor(COLORREF color) {
+  // The parts are bytes, which a stream would take for characters.
+  return (testing::Message() << "(" << static_cast<int>(GetRValue(color)) << ", "
+                             << static_cast<int>(GetGValue(color)) << ", "
+                             << static_cast<int>(GetBValue(color)) << ")")
+      .GetString();
+}
+
+std::string Describe(const PointLegend& look) {
+  return (testing::Message() << "kind " << look.kind << ", size " << look.size << ", text height "
+                             << look.text_height << ", label number " << look.label_number
+                             << ", pen width " << look.width << ", color "
+                             << DescribeColor(look.color))
+      .GetString();
+}
+
+std::string Describe(const POINT& pixel) {
+  return (testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")").GetString();
+}
+
+std::string Describe(const Ground& at) {
+  return (testing::Message() << "ground (" << at.x << ", " << at.y << ")").GetString();
 }
 
 class ImmediateDrawing : public PlotTest {
@@ -75,21 +101,35 @@
   Tavix_DrwFlg(1);
   std::mt19937 random(20240511);  // the same points each time
   short legends[8];
-  for (short& legend : legends) legend = AddLegend(RandomSymbol(random));
+  std::string given;  // the legends, then the points in the order in which they cover each other
+  for (short& legend : legends) {
+    const PointLegend look = RandomSymbol(random);
+    legend = AddLegend(look);
+    given += "legend " + std::to_string(legend) + ": " + Describe(look) + "\n";
+  }
   for (int key = 0; key < 150; ++key) {
     // Points run from -20 to 259 across and from -20 to 199 down, so some lie partly or wholly
     // outside the 240 by 180 window.
     const POINT at{static_cast<LONG>(random() % 280) - 20, static_cast<LONG>(random() % 220) - 20};
-    EXPECT_EQ(0, Enter(key, GroundAt(at), legends[random() % 8], L"測点" + std::to_wstring(key),
-                       static_cast<int>(random() % 5) - 1));
+    // Drawn one after the other: the order of evaluation of arguments is not fixed.
+    const short legend = legends[random() % 8];
+    const int number = static_cast<int>(random() % 5) - 1;
+    const std::string point = "point " + std::to_string(key) + " at " + Describe(at) +
+                              ", legend " + std::to_string(legend) + ", number " +
+                              std::to_string(number);
+    EXPECT_EQ(0, Enter(key, GroundAt(at), legend, L"測点" + std::to_wstring(key), number)) << point;
+    given += point + "\n";
   }
   ExpectOnePicture();
+  // Once for all that failed above.
+  EXPECT_FALSE(HasFailure()) << given;
 }
 
 TEST_F(ImmediateDrawing, InATurnedAndStretchedView) {
   MakePlot(240, 180);
-  Tavix_SetAng(37);
-  Tavix_SetTatYok(3, 2);
+  // Refused, they would leave a plain view, in which the rest could pass as well.
+  ASSERT_EQ(0, Tavix_SetAng(37));
+  ASSERT_EQ(0, Tavix_SetTatYok(3, 2));
   Redrawn();  // with the north arrow, which a paint draws over the points: they keep clear of it
   Tavix_DrwFlg(1);
   std::mt19937 random(7);
@@ -214,19 +254,44 @@
     const Ground at{below(1600) / 10.0 - 80.0, below(2000) / 10.0 - 100.0};
     // Lines join a key already used to a step that may or may not have a point.
     const int other = below(static_cast<unsigned>(step + 1));
+    // The step in words, for a failed check; its branches are those of the calls below.
+    const auto call = [&] {
+      testing::Message text;
+      text << "step " << step << ": ";
+      if (what < 6) {
+        text << "point \"" << name << "\" at " << Describe(at) << ", legend " << number
+             << ", number " << (step % 7);
+      } else if (what < 8) {
+        text << "line from " << other << " to " << (step / 2) << ", legend " << line;
+      } else if (what == 8) {
+        text << "point legend " << number << " changed to " << Describe(look);
+      } else if (what == 9) {
+        text << "line legend " << line << " changed to pen width " << (1 + step % 3) << ", color "
+             << DescribeColor(look.color);
+      } else if (what == 10) {
+        text << "Tavix_VoAdd at " << Describe(at);
+      } else {
+        text << "Tavix_VoDel";
+      }
+      return text.GetString();
+    };
     Picture pictures[kInstancesHere];
+    // What entering or changing returned; stays 0 in the steps of the traced polyline.
+    int results[kInstancesHere] = {};
     for (int index = 0; index < kInstancesHere; ++index) {
       Tavix_SetIdx(index);
       if (what < 6) {
-        Enter(step, at, number, name, step % 7);
+        results[index] = Enter(step, at, number, name, step % 7);
       } else if (what < 8) {
         Tavix_SelLinHan(line);
-        Tavix_EntLin(other, step / 2);
+        results[index] = Tavix_EntLin(other, step / 2);
       } else if (what == 8) {
-        Tavix_ChgPntHan(number, look.kind, look.width, static_cast<int>(look.color), look.size,
-                        look.text_height, look.label_number);
+        results[index] =
+            Tavix_ChgPntHan(number, look.kind, look.width, static_cast<int>(look.color), look.size,
+                            look.text_height, look.label_number);
       } else if (what == 9) {
-        Tavix_ChgLinHan(line, line, 5, 3, 2, 1 + step % 3, static_cast<int>(look.color));
+        results[index] = Tavix_ChgLinHan(line, line, 5, 3, 2, 1 + step % 3,
+                                         static_cast<int>(look.color));
       } else if (what == 10) {
         Tavix_VoAdd(at.x, at.y);
       } else {
@@ -241,8 +306,11 @@
       }
       pictures[index] = TakeClientPicture(Window());
     }
-    // Any step where the two differ stops the test at once and names the step.
-    ASSERT_TRUE(SamePicture(pictures[1], pictures[0])) << step;
+    // Any step where the two differ stops the test at once and tells what the step did. Different
+    // results still let the pictures be compared first.
+    EXPECT_EQ(results[1], results[0]) << call();
+    ASSERT_TRUE(SamePicture(pictures[1], pictures[0])) << call();
+    if (HasFailure()) return;
   }
   for (int index = 0; index < kInstancesHere; ++index) {
     Tavix_SetIdx(index);
@@ -261,8 +329,12 @@
   EXPECT_EQ(0, Enter(1, {0.0, 0.0}, small));
   const HWND cover = ::CreateWindowExW(0, L"STATIC", L"note", WS_CHILD | WS_VISIBLE, 20, 20, 50, 40,
                                        Window(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Without the child there would be nothing to spare, and nothing to compare below.
+  ASSERT_NE(nullptr, cover) << "system error " << ::GetLastError();
   ::UpdateWindow(cover);
   const Picture covered = TakeClientPicture(cover);
+  ASSERT_EQ(50, covered.width);
+  ASSERT_EQ(40, covered.height);
   EXPECT_EQ(0, Enter(2, {0.0, 0.0}, legend));
   // The child window created after point 1 must keep its own pixels when the large mark is drawn.
   EXPECT_TRUE(SamePicture(covered, TakeClientPicture(cover)));
@@ -277,7 +349,7 @@
   const PointLegend look{10, 20, 12, 0, 1, RGB(255, 0, 0)};
   const short legend = AddLegend(look);
   EXPECT_EQ(0, Enter(1, {0.0, 0.0}, legend));
-  ::DestroyWindow(Window());
+  ASSERT_NE(0, ::DestroyWindow(Window())) << "system error " << ::GetLastError();
   // The window is gone, but entering still returns 0.
   EXPECT_EQ(0, Enter(2, {9.0, 9.0}, legend));
 
@@ -313,9 +385,15 @@
   // in the count.
   const int before = GdiObjects();
   ASSERT_NE(0, before);
-  for (int i = 0; i < 20; ++i) life();
+  int after = before;
+  std::string counts;  // tells a leak in each life from a single jump
+  for (int i = 0; i < 20; ++i) {
+    life();
+    after = GdiObjects();
+    counts += " " + std::to_string(after);
+  }
   // Twenty more windows, each made, drawn on and deleted, must leave the count where it was.
-  EXPECT_EQ(before, GdiObjects());
+  EXPECT_EQ(before, after) << "objects after each life:" << counts;
 }
 
 TEST_F(ImmediateDrawing, StaysInItsOwnWindow) {
